Text on the overlay may be any Latin-1, but the lettering has no capital umlauts and no accented letters apart from ä, ö and ü. Such a letter currently leaves a blank the width of a space, so "René" reads as "Ren" and "Österreich" loses its first letter. Please show these letters in a readable plain form: Ä, Ö and Ü as Ae, Oe and Ue, Æ and æ as Ae and ae, and accented letters, including Å and Ø, as their base letter. The measured width has to match what is drawn. Text the lettering already covers must look as it does today.

Both textWidth and layOutText walk the text byte by byte and ask cellOf for a cell. cellOf looks the byte up in lt::characters and returns -1 when it is not there. In textWidth a negative cell adds lt::spaceDots, and in layOutText it moves the pen by the same amount and continues without a quad. That is right for a real space, but a letter such as é or Ö gets the same treatment. The lettering has cells for ä, ö, ü and ß but for no other letter outside ASCII, so a German word starting with a capital umlaut loses its first letter on screen.

Adding glyphs to the picture would be the fullest answer, but that changes the asset and the layout it is painted from, and a cell leaves little room for marks above a capital. The lettering already holds the plain letters needed for a readable spelling, so I substitute at layout time. For Ä, Ö and Ü I use Ae, Oe and Ue, because that is the usual German replacement and a bare A, O or U could turn one word into another. Æ and æ become Ae and ae, and the remaining accented letters drop to their base letter.

The simplest place would be cellOf itself, returning the cell of E for É. That only works when one byte becomes one glyph, and Ä needs two. So I expand the text first, in a helper called spelledOut, and let the two existing loops run over the result. The loops keep their arithmetic, and a substituted letter gets the normal glyph width and lt::gapDots without a special case. Both functions must use the same helper: the scoreboard centres text by subtracting half of textWidth from the centre before calling layOutText, so a width measured on different letters would shift the line.

The lettering's letters are mostly 5 dots wide, with a gap of 1, a space of 3 and a capital height of 7. Take "René" in Latin-1 with capHeight 7, so that one dot is one pixel. Today R, e and n add 6 each and é adds 3, which gives 21, less one gap: a width of 20 with three quads. With the substitution the fourth letter is an e, so the sum is 24 less 1: a width of 23 with four quads. A lone "Ö" measures 2 today and produces no quad at all. As "Oe" it measures 11 and produces two quads.

The helper tries a substitute only when cellOf finds no cell. If the lettering ever gains Ä, its own glyph takes over without anyone having to remember the table. The terminator needs care for the reason cellOf already documents: strchr matches '\0', so without a test an embedded zero byte would match every group in the table and come out as a letter. I exclude it, and it keeps taking the room of a space. Bytes that are in no group, such as the space or the multiplication sign, pass through unchanged and reach the existing branch.

The correction for the last gap in textWidth still tests text.empty() on the argument. That stays valid because spelledOut gives at least one character for each input character, so the expanded text is empty exactly when the argument is. Callers notice one difference: a line with one of these letters becomes wider than before, since a glyph and its gap take more room than a space. Plates sized from textWidth grow along with it.

Building a short string on each call is a small cost, and the lines on this overlay are short, so I see no need to avoid it. The comment on layOutText in the header says that a character the lettering lacks takes the room of a space. That now holds only for characters without a substitute, so the sentence deserves a follow-up.

A test should compare layOutText for "\xC4" with layOutText for "Ae", field by field, and do the same for textWidth. It should also pin that "\xE4" still gives a single quad, that "\xD7" and an embedded zero byte give none, and that a plain word such as "Wiederholung" keeps its width.

@@ -18,6 +18,25 @@
 // Each quad reaches this far past the ink, so the outline has room.
 constexpr double marginDots = lt::spreadDots;
 
+// Latin-1 letters the lettering has no cell for, and the plain spelling drawn in place of each of
+// them. The capital umlauts get their usual German spelling with an e.
+struct Substitute {
+    const char* letters;
+    const char* plain;
+};
+
+constexpr Substitute substitutes[] = {
+    {"\xC0\xC1\xC2\xC3\xC5", "A"}, {"\xE0\xE1\xE2\xE3\xE5", "a"},
+    {"\xC4\xC6", "Ae"}, {"\xE6", "ae"},
+    {"\xC7", "C"}, {"\xE7", "c"},
+    {"\xC8\xC9\xCA\xCB", "E"}, {"\xE8\xE9\xEA\xEB", "e"},
+    {"\xCC\xCD\xCE\xCF", "I"}, {"\xEC\xED\xEE\xEF", "i"},
+    {"\xD1", "N"}, {"\xF1", "n"},
+    {"\xD2\xD3\xD4\xD5\xD8", "O"}, {"\xF2\xF3\xF4\xF5\xF8", "o"},
+    {"\xD6", "Oe"}, {"\xDC", "Ue"},
+    {"\xD9\xDA\xDB", "U"}, {"\xF9\xFA\xFB", "u"},
+    {"\xDD", "Y"}, {"\xFD\xFF", "y"}};
+
 // The position of c in the character list is also its cell number. The '\0' test is needed because
 // strchr matches the terminator itself, which would give an index one past the last character.
 int cellOf(char c) {
@@ -26,6 +45,24 @@
     }
     const char* at = std::strchr(lt::characters, c);
     return at != nullptr ? static_cast<int>(at - lt::characters) : -1;
+}
+
+// The text as it is drawn: a letter without a cell is replaced by its substitute, anything else
+// stays. The '\0' test is needed for the same reason as in cellOf.
+std::string spelledOut(const std::string& text) {
+    std::string spelled;
+    for (char c : text) {
+        std::string drawn(1, c);
+        if (c != '\0' && cellOf(c) < 0) {
+            for (const Substitute& substitute : substitutes) {
+                if (std::strchr(substitute.letters, c) != nullptr) {
+                    drawn = substitute.plain;
+                }
+            }
+        }
+        spelled += drawn;
+    }
+    return spelled;
 }
 
 float u(double dots) {
@@ -49,12 +86,12 @@
 
 } // namespace
 
-// Sums the advances in dots, then scales by capHeight / capHeightDots. A character without a cell
-// adds spaceDots with no gap, each glyph adds its width plus gapDots, and one gapDots is taken off
-// once for any non-empty line.
+// Sums the advances of the spelled-out text in dots, then scales by capHeight / capHeightDots. A
+// character with neither cell nor substitute adds spaceDots with no gap, each glyph adds its width
+// plus gapDots, and one gapDots is taken off once for any non-empty line.
 float textWidth(const std::string& text, float capHeight) {
     double dots = 0.0;
-    for (char c : text) {
+    for (char c : spelledOut(text)) {
         const int cell = cellOf(c);
         dots += cell < 0 ? lt::spaceDots : lt::widthInDots[cell] + lt::gapDots;
     }
@@ -69,7 +106,8 @@
     const double dot = capHeight / lt::capHeightDots;
     std::vector<OverlayQuad> quads;
     double pen = x;
-    for (char c : text) {
+    // Spelled out just as in textWidth, so that the measured width fits the glyphs.
+    for (char c : spelledOut(text)) {
         const int cell = cellOf(c);
         if (cell < 0) {
             pen += lt::spaceDots * dot;
